Make Page Up and Page Down useful on the processing track bars of the preview windows. The bars run from 0 to 500, yet both keys move a bar by a single step, just like an arrow key, so crossing a bar from the keyboard takes hundreds of presses. The page keys should move in coarse, even jumps that always stop at the same positions, including the centre and both ends, so that a user can get back to the centre without counting steps. Arrow keys and clicks in the groove must keep their single step for fine adjustment.

MakeProcessingTrackBar creates a plain QSlider with the range 0 to kTrackMax, which is 500, and sets its page step to 1. The comment there gives the reason: a click in the groove should move the bar one step, as an arrow key does. QSlider uses the same page step for Page Up and Page Down, however, so these two keys duplicate the arrow keys. From the centre at 250, a keyboard user needs 250 presses of either kind to reach an end. Home and End jump straight to the ends, but nothing on the keyboard covers the distances in between.

The obvious remedy is a larger page step, but that would also change the groove click, which the comment deliberately keeps at one step. Groove click and page keys share a single property in Qt, so they can only differ if the key press is handled separately. I therefore leave setPageStep(1) alone and give the two page keys their own behaviour.

A small QSlider subclass in the anonymous namespace is enough. It overrides keyPressEvent, handles Qt::Key_PageUp and Qt::Key_PageDown, and passes any other key to QSlider::keyPressEvent. An event filter object would work too, but it would be a second object to attach to each bar, and its order relative to filters installed by a preview would matter. With the subclass, such filters still see the key first. MakeProcessingTrackBar keeps returning QSlider*, and the subclass needs no Q_OBJECT, so a lookup by type or by object name still finds the bar. The EM and image previews build their bars through this function, so they get the keys without any change of their own.

For the distance I choose kTrackMax / 20, which is 25 positions. Ten presses then lead from the centre to either end. By the formulas documented for TrackValue, 25 positions are 0.15 for brightness and gamma, 0.4 for the gains and 0.5 for sharpness. Those are visible changes that are still small enough to be useful.

The keys go to the next multiple of 25 instead of adding 25 to the current position. The centre is where brightness, gamma and the gains have the value 1, and it should be easy to return to. Take a bar at 263. Today Page Down gives 262, and a plain subtraction of 25 would give 238 and skip the centre. With multiples, Page Down computes 262 / 25 * 25 and lands on 250, while Page Up goes to 275. From 250 exactly, Page Down goes to 225, so a bar that already sits on a multiple still moves by a full 25.

The ends need no special branch. At 500, Page Up asks for 525, and setValue limits that to the maximum. At 0, Page Down computes -1 / 25, which C++ truncates to 0, so the bar stays where it is. At 1 it goes to 0. The positions are never negative because the range starts at 0, so integer division is safe here. The event is accepted even when the bar is already at an end, so the key press does not travel on to the parent window.

Two consequences deserve attention. setValue emits valueChanged when the position changes, but it does not emit actionTriggered as QSlider's own page handling does. The previews probably listen to valueChanged, and that still has to be checked. A jump can also be as short as one position, for example from 251 to 250. For brightness that is 0.006, below the 0.01 that TrackChangeTaken requires, so the preview may ignore it, just as it may ignore a single arrow step today.

A test should make a bar with MakeProcessingTrackBar and send it key events. It should pin down 263 going to 250 and to 275, 250 going to 225, and the bar staying at 0 and at 500 when pushed further. It should also check that an arrow key still moves the bar by one and that pageStep() still returns 1, because the groove click depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts shared by the preview windows: processing track bars, a group that stacks them
- * under a "Settings Locked" panel, the sharpening filter controls, and the TPreviewForm base. A
+ * Builds the parts shared by the preview windows: processing track bars (single steps by arrow key
+ * and groove click, coarse ones by Page Up and Page Down), a group that stacks them under a
+ * "Settings Locked" panel, the sharpening filter controls, and the TPreviewForm base. A
  * subclass makes its clip window with MakeDisplay and then calls ShowWithDisplay, which places and
  * shows both windows, registers the child and starts the idle timer. From then on IdleTick runs
  * every tick and once more on each Poll. Closing is refused while the clip window saves. An
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -39,15 +41,45 @@
 // reaches the picture within about one period.
 constexpr int kIdleTickMs = 40;
 
+// Page Up and Page Down stop at the multiples of this on a processing track bar. Being a
+// twentieth of the range, it makes the centre and both ends such stops.
+constexpr int kTrackKeyStep = kTrackMax / 20;
+
+// A track bar whose page keys go to the next stop above or below, wherever between two stops the
+// bar is. QSlider would move it by the page step, which belongs to the click in the groove.
+class ProcessingTrackBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            // Past the last stop, setValue limits the position to the maximum.
+            setValue((value() / kTrackKeyStep + 1) * kTrackKeyStep);
+            break;
+        case Qt::Key_PageDown:
+            // At 0 the division truncates -1 toward zero, so the bar stays there.
+            setValue((value() - 1) / kTrackKeyStep * kTrackKeyStep);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
 } // namespace
 
 QSlider* MakeProcessingTrackBar(QWidget* parent, const char* name)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+    auto* bar = new ProcessingTrackBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, kTrackMax);
     // A page step of 1 makes a click in the groove move the bar one step, the same as an arrow
-    // key.
+    // key. Page Up and Page Down do not use it; they move by kTrackKeyStep stops.
     bar->setPageStep(1);
     // Integer division: with a maximum of 100 the ticks fall at 0, 25, 50, 75 and 100.
     bar->setTickInterval(kTrackMax / 4);
